When the engine kibitzes, it puts a decided game into words only if the score shown is a mate in its favour. A forced mate against it, or a tablebase win or loss, leaves spectators with a bare number to interpret. Please have the kibitz also say that the engine is being mated and in how many moves, and that the position is a tablebase win or loss. The words should take the side to move's view, including in analysis. The existing "Mate in" message also lacks a line end, so later output runs into it; every such announcement should be a complete line.

When kibitzing is allowed and wanted, PrintThinkingLine sends the thinking line and then tests whether score is at least MATE_IN_TEXT, which is 31743. If so, it works out the remaining moves and prints "tellics kibitz Mate in" with that number. No branch handles a strongly negative score, and none handles the tablebase range, so in those cases spectators get only the numeric line.

The existing message has a second fault: its format string has no newline. WriteLog does not write to the protocol stream and fflush adds nothing, so whatever reaches stdout next continues the same line. After a search that is probably the engine's move, which the GUI would then receive glued to the kibitz text. Any new announcement printed the same way would inherit this, so the line end belongs to this work.

The score headers already give me the ranges. A mate delivered n plies from the root scores MATE_SCORE - n, and a mate suffered scores n - MATE_SCORE. Tablebase wins lie above TB_WIN_BOUND, which is 15000, and below every mate. I therefore classify the absolute value of the score and let its sign choose between "Mate" and "Mated", or between "win" and "loss". The tablebase test uses strict comparisons on both sides, above TB_WIN_BOUND and below MATE_BOUND, because the headers define a score of MATE_BOUND or more as a mate.

The move count needs care, because the two directions are not symmetric. The present formula counts the moves left after the engine has played its move, so a mate on the move itself gives 0 and is not announced. MateInMoves includes that move, so I subtract one from it for a winning mate. For a losing mate the engine's own move does not bring the mate any closer in the opponent's count, so I negate MateInMoves and subtract nothing. Applying the old formula to the absolute value would be shorter, but it would report one move too few when the engine is being mated.

The view matters too. In analysis, score is turned to White's side unless bMoverScores is set, while "Mate" and "Mated" name no colour. I pass report.nScore for the words, since it is always the side to move's view, and the numeric line keeps the score it shows today. This changes one existing case. With Black to move in analysis and report.nScore at -32763, score is 32763 and the present lines announce "Mate in 1". The new lines announce "Mated in 2", which is correct for the side to move in both direction and count.

For a winning example, take 32762 with White to move, a mate five plies away. The old expression (32767 - 1 - 32762) / 2 gives 2. MateInMoves gives 3, and subtracting one gives 2 again, so the text stays "Mate in 2" and gains its newline. With -32763, a mate suffered in four plies, the present test fails and nothing is added, whereas the new code says "Mated in 2". A score of 15990 adds nothing today and becomes "Tablebase win", and -15990 becomes "Tablebase loss".

I split the work into two helpers. FormatOutcome writes the words into a small buffer and returns whether there are any, and PrintKibitz sends the thinking line followed by those words. That keeps the ranges and the count apart from the printing, and PrintThinkingLine is left to decide only whether to kibitz. I considered putting the words into the thinking line itself, but that line is also what posting prints and what goes into the log, and the GUI parses it, so it should not gain prose.

Ordinary evaluations still add nothing, and neither does a mate delivered by the move about to be played, because its count is 0 and the text stays empty. The kibitzed thinking line is sent exactly as before. Its text already ends in a newline and the format adds another, so an empty line follows it. That is harmless, and I leave it alone because it has no bearing on the announcements.

A test should capture stdout with kibitzing on and check 32762, 32766, -32763, 15990, -15990 and a plain score such as 35. It should require a newline after each announcement and no announcement for 32766 or 35. One analysis case with Black to move should confirm that the words follow report.nScore, not White's view. The loop passes an exact score with kibitz set to 1, and the command code passes 0, so both calls keep working with the unchanged signature.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/notation.h"
@@ -9,7 +10,8 @@
 #include "engine/command.h"
 #include "engine/engine.h"
 
-const int MATE_IN_TEXT = 31743;      // scores from here on kibitz the moves to mate
+const int MATE_IN_TEXT = 31743;      // scores of this size or more kibitz the moves to mate
+const int OUTCOME_TEXT_SIZE = 32;    // room of the words for a decided score
 
 // Appends to the thinking text what fits of it.
 static void Append(char* szText, const char* szMore) { AppendText(szText, REPORT_TEXT_SIZE, szMore); }
@@ -22,6 +24,25 @@
     if (score >= MATE_BOUND) return PROTOCOL_MATE + MateInMoves(score);
     if (score <= -MATE_BOUND) return -PROTOCOL_MATE + MateInMoves(score);
     return score;
+}
+
+// Writes in words what a decided score means for the side to move: the mate
+// it gives or suffers, counted once its move is played, or a tablebase win or
+// loss. False, with the text empty, when there is nothing to say.
+static bool FormatOutcome(char* szText, int score) {
+    const bool wins = score > 0;
+    const int magnitude = abs(score);
+    szText[0] = '\0';
+    if (magnitude >= MATE_IN_TEXT) {
+        // The move about to be played is one of the winner's moves to mate;
+        // a side that is mated still has all of the opponent's before it.
+        const int movesToMate = wins ? MateInMoves(score) - 1 : -MateInMoves(score);
+        if (movesToMate > 0)
+            snprintf(szText, OUTCOME_TEXT_SIZE, "%s in %d", wins ? "Mate" : "Mated", movesToMate);
+    } else if (magnitude > TB_WIN_BOUND && magnitude < MATE_BOUND) {
+        snprintf(szText, OUTCOME_TEXT_SIZE, "Tablebase %s", wins ? "win" : "loss");
+    }
+    return szText[0] != '\0';
 }
 
 void FormatThinkingLine(char* szText, const SearchReport& report, int score) {
@@ -58,6 +79,15 @@
     Append(szText, "\n");
 }
 
+// Kibitzes the thinking line and, on a line of its own, the outcome when the
+// score decides the game. The score is the side to move's view, whatever view
+// the thinking line shows.
+static void PrintKibitz(const char* szText, int moverScore) {
+    printf("tellics kibitz %s\n", szText);
+    char szOutcome[OUTCOME_TEXT_SIZE];
+    if (FormatOutcome(szOutcome, moverScore)) printf("tellics kibitz %s\n", szOutcome);
+}
+
 void PrintThinkingLine(const SearchReport& report, int kibitz) {
     // Analysis shows White's point of view, unless the GUI asks for the side to move's.
     const bool whiteView = nEngineMode == ENGINE_ANALYZING && !settings.bMoverScores;
@@ -66,13 +96,7 @@
     FormatThinkingLine(szText, report, score);
 
     if (engine.bPost) printf("%s", szText);
-    if (kibitz && (settings.bKibitz || engine.bComputerOpponent)) {
-        printf("tellics kibitz %s\n", szText);
-        if (score >= MATE_IN_TEXT) {
-            int movesToMate = (MATE_SCORE - 1 - score) / 2;
-            if (movesToMate > 0) printf("tellics kibitz Mate in %d", movesToMate);
-        }
-    }
+    if (kibitz && (settings.bKibitz || engine.bComputerOpponent)) PrintKibitz(szText, report.nScore);
     WriteLog("%s", szText);
     fflush(stdout);
 }
